When an error cuts short a Vexa 5 probe during the port scan, V5_DetectOnPort leaves things behind. The COM lamps it turned on stay on, and if the error comes after the port was opened, the port stays open while the scan deals with the error. An open port keeps the device from being used elsewhere, and lit lamps suggest a probe that is still running. However the probe ends, the port should be closed, its waiting input dropped and the lamps turned off. The error must still reach the scan unchanged, and the results 1 and 255 stay as they are.

V5_DetectOnPort turns the COM lamps on with window.EnableCOMLights() as almost its first step, and it turns them off with window.DisableCOMLights() just before return result. The port is treated in a similar way: it is opened with port.SetPortOpen(true), and it is closed by ClosePort(port) after the polling, followed by port.ClearInBuffer(). All of this clean-up sits on the straight path through the function, so it happens only when control gets that far.

Control does not always get that far. The comment above the open call says that a port that will not open, or goes, is for the scan to report, which means that a RuntimeError is meant to leave this function. The detector contract in PortScan.h says the same: an error that a detector lets through ends that port's step, and the scan reports it and goes on. Letting the error through is therefore right. What is missing is the clean-up on that way out.

Take port 3 while another program holds it. SetPortOpen(true) raises error 8013, the busy error that SerialPort.h declares. Under the present lines the function is left at that call, so DisableCOMLights is not reached and the lamps stay on. With the new lines the same 8013 leaves the function, but the lamps are turned off first. The port never opened, so ClosePort finds PortOpen() false and does nothing to it.

Now take port 3 opening normally, followed by an error from a later step while the port is still open, such as settings that the device refuses during a wake-up burst. Today the ClosePort call after the polling is skipped, and the port object keeps the device open. The next detector may well close the port before it uses it, but after the last step of a scan there is probably nobody left to do so. With the new lines the port is closed and its input dropped before the scan handles the error. If the scan shows a message box for it, the device is already free while the box is up.

I want the clean-up tied to leaving the scope, so I add a small local class, ProbeCleanup. Its constructor turns the lamps on, and its destructor closes the port, drops the input and turns the lamps off. The alternative is a try block around the whole body with a catch that cleans up and rethrows. That would indent the entire probe one level deeper and still need a second copy of the clean-up for the normal return. It would also miss exceptions of other types unless it caught everything. The destructor covers the return and the error with the same code.

The ordinary path still needs its close in the middle, because the probe closes the port as soon as the polling is over, before it shows any result. I keep that step where it is and give it the name CloseAndDropInput, which the destructor uses as well. On a normal return the destructor then usually finds the port closed already, and ClosePort touches only an open port, so running it again is harmless. Emptying the input buffer a second time does no harm either.

A destructor that runs during unwinding must not let an exception escape, or the program terminates. SerialPort.h lists errors for opening and none for closing, so a failure there is unlikely, but I still catch RuntimeError around the close. Swallowing it is the right choice at that point: the error that ended the probe is the one the scan should report, and a second one from the close would only hide the cause. The lamps are turned off after that catch, so a failed close cannot leave them on.

Construction order matters a little. The object needs the port reference, so MainPort() now runs before the lamps are turned on. MainPort only stores the main form's port in CommPort and returns it, so the swap should not be noticeable. The object is created before the first ClosePort(port), which means that an error from any of the set-up steps is covered too. I make the class non-copyable, because a copy would clean up twice.

Callers keep what they have. The result is still 255 when nothing answered and 1 when an instrument was found, and the status texts do not change. The error keeps its number and description, since nothing catches and rebuilds it. I also leave V5_Connect alone: its header says outright that the port may be left open for the caller to close, so that is a different agreement from the probe's.

A test should make the open fail and check that the RuntimeError still comes out of V5_DetectOnPort with its number and that the lamps are off afterwards. A second test should raise an error once the port is open and check that PortOpen() is false when the error arrives. A probe that gets no answer should still return 255 with the port closed, which pins down the path that already works.

@@ -4,7 +4,8 @@
  * the port scan. A wake-up is nine NULs sent at 300 baud. The port then returns to 38400 baud, and
  * ENQ polls wait for an answer through the shared docked-session helpers. V5_Connect and
  * V5_DetectOnPort both reach the port through MainPort, which also stores it in the global
- * CommPort. V5_Disconnect closes whatever CommPort holds at that time.
+ * CommPort. V5_Disconnect closes whatever CommPort holds at that time. V5_DetectOnPort leaves the
+ * port closed and the COM lamps off however it ends, also when it lets an error through to the scan.
  */
 #include "families/vexa5/Vexa5_Link.h"
 
@@ -58,6 +59,36 @@
 void ClosePort(SerialPort& port) {
     if (port.PortOpen()) port.SetPortOpen(false);
 }
+
+// Spans one probe of the port scan: turns the COM lamps on and, when the probe is left by its
+// return or by an error, closes the port, drops its input and turns the lamps off.
+class ProbeCleanup {
+public:
+    ProbeCleanup(frmDownload& window, SerialPort& port) : window_(window), port_(port) {
+        window_.EnableCOMLights();
+    }
+    ~ProbeCleanup() {
+        // The error that ended the probe is the one the scan reports; a failure to close the port
+        // must not take its place.
+        try {
+            CloseAndDropInput();
+        } catch (const RuntimeError&) {
+        }
+        window_.DisableCOMLights();
+    }
+    ProbeCleanup(const ProbeCleanup&) = delete;
+    ProbeCleanup& operator=(const ProbeCleanup&) = delete;
+
+    // Harmless on a closed port, so the probe can call it before the destructor does.
+    void CloseAndDropInput() {
+        ClosePort(port_);
+        port_.ClearInBuffer();
+    }
+
+private:
+    frmDownload& window_;
+    SerialPort& port_;
+};
 
 // A device-unavailable error gets its number, its description and a hint about other programs
 // holding the port; any other error gets a generic message with its number.
@@ -181,8 +212,9 @@
 
 int V5_DetectOnPort(int portNumber) {
     frmDownload& window = LoadedForm<frmDownload>();
-    window.EnableCOMLights();
     SerialPort& port = MainPort();
+    // Made before the port is touched, so that an error from any later step is cleaned up after.
+    ProbeCleanup cleanup(window, port);
     ClosePort(port);
     // The probe starts at 38400 baud, and its opening NULs are sent at that speed, not as a 300
     // baud burst.
@@ -192,7 +224,8 @@
     window.DisplayStatusLine(true, Black,
                              UITexts[983] + ModelName + UITexts[985] + PortText(portNumber) + port.Settings() + "...");
 
-    // A port that will not open, or goes, is the scan's to report.
+    // A port that will not open, or goes, is the scan's to report: the error passes through, and
+    // `cleanup` closes the port and turns the lamps off before the scan handles it.
     port.SetPortOpen(true);
     port.Output(QByteArray(9, '\0'));
     DockedWait(500);
@@ -219,9 +252,8 @@
             port.SetSettings(QStringLiteral("38400,n,8,1"));
         }
     }
-    // The port is closed whether or not anything answered.
-    ClosePort(port);
-    port.ClearInBuffer();
+    // The port is closed whether or not anything answered, before any result is shown.
+    cleanup.CloseAndDropInput();
 
     // 255 stays the result when nothing answered.
     int result = 255;
@@ -242,7 +274,6 @@
         ReportNoDockedInstrument(ModelName, portNumber);
         DockedWait(1500);
     }
-    window.DisableCOMLights();
     return result;
 }
 
